`SgOpsChangeBasis` mishandles some changes of basis that the group cannot follow. If a new cell edge is not a lattice translation of the old group, the call succeeds and returns a group with translations the original lacks. For a group kept closed, such a call should fail with a clear error and leave `ops` unchanged.

When a lattice translation or the inversion does not land on whole twelfths, the user sees an internal error; they should get the translation-range message that operations already produce. An internal error should instead report a rotation part whose stored inverse does not belong to it.

`SgOpsChangeBasis` builds the transformed group in a separate record and assigns it to `ops` once the four `Add...` steps succeed. Those steps ask whether each image can be written in the record's units. Nothing between the last step and `ops = transformed` asks whether the new cell makes sense for the group. That is the first gap, and the more serious one, because the outcome is a wrong group rather than an error.

A record of this kind implies that the three edges of its cell are themselves lattice translations, since translations are stored modulo a whole cell. With x' = P.x + p, the new edges written in old coordinates are the columns of the inverse of P. If one of these columns is not a translation of the old group, the new record claims a symmetry that the old one does not have.

Take a group with no translation except zero and the change (2x, y, z). `CBMx` then has the diagonal 24, 12, 12 and `InvCBMx` has the diagonal 6, 12, 12. The old a edge maps to 24 twelfths, which reduces to zero, so nothing looks wrong and the call returns 0. Yet the new a edge is (6, 0, 0) in old twelfths, half of the old edge, and the old group has no such translation. With the new check this edge is looked up in the old translation table, is not found, and the call returns -1.

The same change remains valid when the old group does hold (6, 0, 0), because the smaller cell is then a real lattice cell. Going from a centred cell to a primitive one also passes, since the primitive edges are lattice vectors by construction. Enlarging the cell passes too when the new edges are whole combinations of the old ones: they reduce to (0, 0, 0), which is always entry 0 of the table. So the test has to be membership in the lattice, and a rule on the determinant of P alone would reject good input.

I considered comparing the number of translations before and after against the determinant. That is compact, but it depends on every closure step having run on both records, and it says nothing about which condition failed. Looking up three reduced vectors states the requirement directly and costs at most three passes over a table of 108 entries.

The lookup does need a complete table. The record has an `expandOff` mode in which additions only append, so a translation implied by the others may still be absent. Rejecting such a record would refuse groups that are fine once closed, and closing a copy inside this function could fail or store an error for a group that is only half built. I therefore apply the lattice question when `expandOff` is 0 and let collecting records through as they go today.

I put this question after the four building steps. A change that already fails there, for example because a rotation does not stay whole, then keeps the message it has now. Only calls that used to reach the assignment can meet the new text. The assignment still comes after every check, so a rejected change leaves `ops` untouched.

The second gap is in reporting. `MapToTwelfths` returns false when an image is not a whole number of twelfths, and its three callers treat that differently. `TransformOperation` sets "Error: Change-of-basis -> out of translation-base-factor range", while the translation and inversion steps call `SgInternalError`. An internal error tells the user that the program is broken, although the cause here can simply be the change of basis that was asked for.

A C-centred group with (x/4, y, z) shows it. The first diagonal entry of `CBMx` is 3, and the translation (6, 6, 0) becomes 36 in 72nds along x, since `transToCb` is 6. The sum is 108, the divisor is 72 and the remainder is 36, so the image would be one and a half twelfths. Today this ends as an internal error that names a source line; afterwards it carries the translation-range message.

The inversion has its own version of this. An origin shift of 1/72 along x, with P the identity, gives `CBMx[9]` as 1 and `InvCBMx[9]` as -1. For an inversion at the origin, `shifted[0]` is 1 and the sum is 12 + 12 = 24, which 72 does not divide. A shift of 1/24 gives 36 + 36 = 72 and is accepted as one twelfth, both now and later.

The simplest cure is to let `MapToTwelfths` set the text itself, because all three callers want the same one. `TransformOperation` can then return its result directly, and the other two return -1. The condition for failure does not change, so no image that maps today is refused by this part, and operations keep their existing message. The comment above the function has to say that the error text is set.

This takes away one useful thing: the internal error also caught some cases in which a caller passes an `InvCBMx` that was never filled or has gone stale. That is a programming fault, and the lattice question relies on that same inverse. So I check at the start that the rotation parts multiply to 144 on the diagonal and 0 elsewhere, which is the identity in base 12 times base 12, and report a mismatch through `SgInternalError`. The Hall parser and the setting code fill the inverse through `SgChangeOfBasisInvert` and `SgChangeOfBasisCompose`, which work exactly, so they should not meet it. Any place that fills both matrices by hand still has to be checked.

I leave the translation parts out of that comparison. Code may reduce an origin shift by whole cells on one side only, and such a pair still describes the same change for the group. A fractional mismatch between the translations can therefore still surface as the translation-range message, which I accept in preference to refusing harmless pairs.

Tests should pin the (2x, y, z) case for a primitive group: -1, the new text and an unchanged record. The companion case with (6, 0, 0) in the lattice must succeed. The x/4 case and the 1/72 shift with an inversion should check the translation-range text, and the 1/24 shift should still work. A cleared `InvCBMx` should give an internal error, and a record with `expandOff` set should still accept (2x, y, z). The error state keeps its first text, so each of these has to call `SgClearError` beforehand.

@@ -21,7 +21,8 @@
    return value >= -2147483647LL && value <= 2147483647LL;
 }
 
-// P.(v72) + 12 p, in 864ths, divided down to twelfths; false when not whole.
+// P.(v72) + 12 p, in 864ths, divided down to twelfths; false, with the error
+// text set, when not whole: the record cannot hold the image.
 // In 64 bits: change-of-basis matrices and their inverses may be large.
 bool MapToTwelfths(const int cbMx[12], const Wide v72[3], int twelfths[3])
 {
@@ -31,7 +32,11 @@
       for (int col = 0; col < 3; col++)
          in864ths += static_cast<Wide>(cbMx[row * 3 + col]) * v72[col];
       const Wide divisor = SgCRBF * transToCb;
-      if (in864ths % divisor != 0 || !FitsInt(in864ths / divisor)) return false;
+      if (in864ths % divisor != 0 || !FitsInt(in864ths / divisor))
+      {
+         SgSetError("Error: Change-of-basis -> out of translation-base-factor range");
+         return false;
+      }
       twelfths[row] =
           static_cast<int>(SgModPositive(static_cast<int>((in864ths / divisor) % SgSTBF), SgSTBF));
    }
@@ -68,7 +73,7 @@
       for (int k = 0; k < 3; k++)
          shifted[k] = static_cast<Wide>(transToCb) * source.LTr[i][k] + cb.InvCBMx[9 + k];
       int image[3];
-      if (!MapToTwelfths(cb.CBMx, shifted, image)) return SgInternalError(-1, "sgcb", __LINE__);
+      if (!MapToTwelfths(cb.CBMx, shifted, image)) return -1;
       if (SgOpsExpandLTr(target, image) < 0) return -1;
    }
    return 0;
@@ -81,7 +86,7 @@
    for (int k = 0; k < 3; k++)
       shifted[k] = static_cast<Wide>(transToCb) * source.inversionT[k] - cb.InvCBMx[9 + k];
    int image[3];
-   if (!MapToTwelfths(cb.CBMx, shifted, image)) return SgInternalError(-1, "sgcb", __LINE__);
+   if (!MapToTwelfths(cb.CBMx, shifted, image)) return -1;
    return SgOpsSetInversion(target, image);
 }
 
@@ -114,12 +119,7 @@
       for (int col = 0; col < 3; col++)
          rotatedShift[row] += static_cast<Wide>(op.R[row * 3 + col]) * cb.InvCBMx[9 + col];
    }
-   if (!MapToTwelfths(cb.CBMx, rotatedShift, image.T))
-   {
-      SgSetError("Error: Change-of-basis -> out of translation-base-factor range");
-      return false;
-   }
-   return true;
+   return MapToTwelfths(cb.CBMx, rotatedShift, image.T);
 }
 
 int AddOperationImages(SgOps& target, const SgOps& source, const SgChangeOfBasis& cb)
@@ -273,8 +273,55 @@
    return SgInternalError(-1, "sgcb", __LINE__);
 }
 
+namespace
+{
+// The rotation parts of cb are inverse to each other: their product is the
+// identity in base SgCRBF * SgCRBF. The translations are not compared, as
+// they may differ by whole cells without harm.
+bool InverseMatches(const SgChangeOfBasis& cb)
+{
+   Wide product[9];
+   WideProduct(cb.CBMx, cb.InvCBMx, product);
+   for (int row = 0; row < 3; row++)
+      for (int col = 0; col < 3; col++)
+      {
+         const Wide expected = row == col ? SgCRBF * SgCRBF : 0;
+         if (product[row * 3 + col] != expected) return false;
+      }
+   return true;
+}
+
+// t (twelfths, of any size) is a translation of the record up to whole
+// cell vectors.
+bool IsLatticeTranslation(const SgOps& ops, const int t[3])
+{
+   int reduced[3];
+   for (int k = 0; k < 3; k++)
+      reduced[k] = SgModPositive(t[k], SgSTBF);
+   for (int i = 0; i < ops.nLTr; i++)
+      if (std::memcmp(ops.LTr[i], reduced, sizeof(reduced)) == 0) return true;
+   return false;
+}
+
+// Every edge of the new cell is a lattice vector of the old group. Otherwise
+// the new record, whose translations are taken modulo its cell, would claim
+// translations that the group does not have.
+bool NewCellFitsTheLattice(const SgOps& ops, const SgChangeOfBasis& cb)
+{
+   for (int axis = 0; axis < 3; axis++)
+   {
+      // The column of P^-1 in base 12 is the edge in twelfths of the old cell.
+      const int edge[3] = {cb.InvCBMx[axis], cb.InvCBMx[3 + axis], cb.InvCBMx[6 + axis]};
+      if (!IsLatticeTranslation(ops, edge)) return false;
+   }
+   return true;
+}
+} // namespace
+
 int SgOpsChangeBasis(SgOps& ops, const SgChangeOfBasis& cb)
 {
+   // A stale or missing inverse is the caller's fault, not the user's.
+   if (!InverseMatches(cb)) return SgInternalError(-1, "sgcb", __LINE__);
    // Built apart and committed only when complete, so that a failure leaves
    // the caller's group as it was.
    SgOps transformed;
@@ -283,6 +330,13 @@
    if (AddCellVectorImages(transformed, cb) < 0 || AddTranslationImages(transformed, ops, cb) < 0 ||
        AddInversionImage(transformed, ops, cb) < 0 || AddOperationImages(transformed, ops, cb) < 0)
       return -1;
+   // A record that only collects additions may still lack translations that
+   // its closure would bring, so the question is put to closed records only.
+   if (ops.expandOff == 0 && !NewCellFitsTheLattice(ops, cb))
+   {
+      SgSetError("Error: Change-of-basis -> new cell edge is not a lattice translation");
+      return -1;
+   }
    ops = transformed;
    return 0;
 }
